When an Ogg file is refused because the decoder gives up on it, the error helps little. A file that fails to open yields only a bare stb_vorbis number, which has to be looked up in the library header. A stream with no usable length, or one that breaks off during decoding, does not mention the decoder's own error at all. Please have these three refusals include the decoder's error code where it recorded one, plus a short plain explanation for the common causes, so that whoever supplied the sound can tell what to fix. Keep the existing wording at the start of each message.

ParseOgg has three places where the refusal depends on what stb_vorbis makes of the bytes: opening the decoder, asking for the stream length, and filling the buffer. When opening fails, the code returned through the code variable goes into the message as a number and nothing more. When the length comes back as 0, or when done stays below total after decoding, the message is built only from this function's own knowledge. The decoder may have recorded a specific error by then, but nobody asks for it, and it is lost when the decoder is closed.

The number alone is a poor explanation. Code 34 is VORBIS_invalid_first_page in the library's enum, and the usual cause is probably a file that carries another codec, such as Opus, inside an Ogg container. Such a file is perfectly healthy in a player, so "stb_vorbis error 34" gives the person who exported it no hint that the codec is the problem. The other two messages are vaguer still: "no samples, or no end (cut off?)" is openly a guess, and "cut off after" does not distinguish data that ends from a page that is damaged.

The library already offers what is needed. STBVorbisError names the codes, and stb_vorbis_get_error returns the last one recorded on an open decoder and clears it. Clearing does no harm here, because each call happens just before the function returns and the decoder is closed. I therefore want one switch from code to explanation, one function that formats the code with that explanation, and a small one that fetches the code from an open decoder. Writing the explanation separately at each refusal would repeat the same mapping three times.

I only put words to the causes that someone preparing a sound file can meet: an unsupported feature, an unexpected end, a bad setup, damaged data, a lost page start, a wrong first page, a missing last page and a Skeleton track, plus running out of memory. For any other code the switch returns nullptr and the message shows the number without an explanation. That is better than a generic phrase, because the number can still be looked up and the text never claims a cause it does not know.

Zero needs separate treatment in the two later refusals. A stream can state a length of 0 without the decoder regarding anything as wrong, and decoding can run out without an error being recorded. In those cases LastError returns an empty string, so the message stays exactly as it is today. The open failure goes straight to DecoderError without that check, so it prints its number whatever the value, as it does now.

The existing texts stay at the front, including the closing parenthesis after the number, and the explanation follows a colon. AudioClip.cpp passes the same error string to ParseOgg or ParseWav, and a longer message fits that use without any change. Tests that look for part of the old wording will still find it; a test that compares a whole message for equality would not, so that still has to be checked in OggSoundTest.cpp.

Take a file for which opening yields code 34. Today the message is "not a readable Ogg Vorbis file (stb_vorbis error 34)". Afterwards it is the same text followed by ": the first page is not a Vorbis header (another codec?)". Now take a stereo stream that states 48000 frames and stops when done is 24000, with VORBIS_missing_capture_pattern, code 30, recorded. Today it gives "cut off after 12000 of 48000 samples". Afterwards " (stb_vorbis error 30): a page does not start with OggS" is appended.

The length check needs a small restructuring. It currently handles both frames == 0 and frames > maxFrames in one block and picks the text with a conditional expression. Only the first case has anything to do with a decoder error, so I split the block in two. The limit and the "longer than" text remain as they are, and so does the set of accepted files. The decoding loop itself has no reason to change, since the samples handed out on success are not in question.

A test should pin down the open failure with an Ogg file whose first page is not Vorbis, checking that both the number and the explanation appear. A second should damage a page in the middle of a valid stream and check that the "cut off after" text is followed by the decoder's error. A useful third is a stream with length 0 and no recorded error, where the message must end right after "(cut off?)". The comment at the top of the file should also mention that the error now carries the decoder's reason.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file into one interleaved 16-bit buffer. The decoder is opened on the
  * caller's bytes, its channels, rate and stated length are checked, and only then is the buffer
  * sized and filled. Each failed check sets the error and returns nothing, so a partial decode is
- * never handed out.
+ * never handed out. Where the decoder itself gave up, the error also carries its code and, for the
+ * common causes, what that code means.
  */
 #include "engine/audio/OggReader.h"
 
@@ -24,6 +25,46 @@
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
+// What a decoder error says about the file, for the causes a sound file is likely to have. Null for
+// the rest: their number is still shown.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case VORBIS_outofmem:
+      return "out of memory";
+    case VORBIS_feature_not_supported:
+      return "it uses a Vorbis feature the decoder does not support";
+    case VORBIS_unexpected_eof:
+      return "the data ends too early";
+    case VORBIS_invalid_setup:
+      return "the Vorbis setup header is damaged";
+    case VORBIS_invalid_stream:
+      return "the Vorbis data is damaged";
+    case VORBIS_missing_capture_pattern:
+      return "a page does not start with OggS";
+    case VORBIS_invalid_first_page:
+      return "the first page is not a Vorbis header (another codec?)";
+    case VORBIS_cant_find_last_page:
+      return "the last page is missing or damaged";
+    case VORBIS_ogg_skeleton_not_supported:
+      return "it starts with an Ogg Skeleton track, which the decoder does not support";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message: the decoder's code and, where known, its meaning.
+std::string DecoderError(int code) {
+  const std::string number = " (stb_vorbis error " + std::to_string(code) + ")";
+  const char* meaning = ErrorMeaning(code);
+  return meaning ? number + ": " + meaning : number;
+}
+
+// The same for the last error of an open decoder; empty when it recorded none.
+std::string LastError(stb_vorbis* v) {
+  const int code = stb_vorbis_get_error(v);
+  return code == VORBIS__no_error ? std::string() : DecoderError(code);
+}
+
 }  // namespace
 
 bool LooksLikeOgg(std::span<const uint8_t> bytes) {
@@ -39,7 +80,7 @@
   const std::unique_ptr<stb_vorbis, VorbisClose> vorbis(
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
   if (!vorbis) {
-    error = "not a readable Ogg Vorbis file (stb_vorbis error " + std::to_string(code) + ")";
+    error = "not a readable Ogg Vorbis file" + DecoderError(code);
     return std::nullopt;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
@@ -53,8 +94,12 @@
   }
   const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis.get());
   const auto maxFrames = static_cast<unsigned long long>(info.sample_rate) * kMaxOggSeconds;
-  if (frames == 0 || frames > maxFrames) {
-    error = frames == 0 ? "no samples, or no end (cut off?)" : "longer than " + std::to_string(kMaxOggSeconds) + " s";
+  if (frames == 0) {
+    error = "no samples, or no end (cut off?)" + LastError(vorbis.get());
+    return std::nullopt;
+  }
+  if (frames > maxFrames) {
+    error = "longer than " + std::to_string(kMaxOggSeconds) + " s";
     return std::nullopt;
   }
   PcmData pcm;
@@ -75,7 +120,8 @@
     done += got * info.channels;
   }
   if (done < total) {
-    error = "cut off after " + std::to_string(done / info.channels) + " of " + std::to_string(frames) + " samples";
+    error = "cut off after " + std::to_string(done / info.channels) + " of " + std::to_string(frames) + " samples" +
+            LastError(vorbis.get());
     return std::nullopt;
   }
   return pcm;
